A scene or template file saved as UTF-16 or UTF-32 with a byte order mark is rejected today as binary or damaged, although its content is intact. The error should name the encoding and say to save the file as UTF-8, so the author knows the remedy.

ParseJsonText looks for a NUL byte before it parses, and any hit gives the problem "a NUL byte (the file is binary or damaged)" at the position of that byte. JSON punctuation is ASCII, and UTF-16 and UTF-32 pad each ASCII character with zero bytes. A healthy file that a text editor has stored in one of these encodings therefore always ends up in this branch. The message then sends its author looking for corruption when saving the file again would be enough.

The byte order mark at the start of the text settles the question, so I test for it inside the NUL branch. Text without a NUL byte does not reach the test and goes to the parser as before. Converting the text to UTF-8 instead would be a larger change, and the reported columns, which JsonTextError counts in bytes, would then no longer refer to the file on disk. Guessing the encoding from the pattern of zero bytes could give a damaged file the wrong label, so without a mark the NUL message stays.

The order of the comparisons matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. The UTF-32 marks themselves contain zero bytes, so those literals need an explicit length. I report line 1, column 1, because the whole file is affected and the mark stands there. The error type is still JsonTextError, so handlers that catch it keep working.

Take "{}" in little-endian UTF-16, the bytes FF FE 7B 00 7D 00. At present the result is the NUL message at line 1, column 4. With the change it is "the text is UTF-16, not UTF-8 (save the file as UTF-8)" at line 1, column 1. The bytes 7B 00 7D have no mark and still give the NUL message at column 2. A test should pin down both byte orders of each encoding, and this unmarked case.

@@ -31,6 +31,17 @@
       ++error.column;
     }
   }
+}
+
+// The encoding that a UTF-16 or UTF-32 byte order mark at the start of the
+// text names; null without such a mark. UTF-32 is tested first: its
+// little-endian mark begins with the one of UTF-16.
+const char* WideEncoding(const std::string& text) {
+  if (text.starts_with(std::string_view("\xFF\xFE\0\0", 4)) ||
+      text.starts_with(std::string_view("\0\0\xFE\xFF", 4)))
+    return "UTF-32";
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return "UTF-16";
+  return nullptr;
 }
 
 // RapidJSON keeps no source offsets in its tree, so later errors (duplicate
@@ -168,6 +179,12 @@
   // The parser stops at a NUL byte as at the end of the text, which would
   // quietly drop whatever follows; valid JSON text never holds one.
   if (const std::size_t nul = text.find('\0'); nul != std::string::npos) {
+    // Intact text in a wide encoding is full of NUL bytes: name the real
+    // cause, at the byte order mark, rather than call the file damaged.
+    if (const char* encoding = WideEncoding(text); encoding != nullptr) {
+      throw JsonTextError{
+          1, 1, std::string("the text is ") + encoding + ", not UTF-8 (save the file as UTF-8)"};
+    }
     JsonTextError error;
     Locate(text, nul, error);
     error.problem = "a NUL byte (the file is binary or damaged)";
